Reading numbers and strings out of request JSON still relies on hand-written character work. The decimal parser tracks its own sign index, running total and overflow bound. The blank trimming in text_id is two character-by-character loops. A JSON string is paired with its length separately in json_as_int and json_text_of, and json_int and json_int_in repeat the same conversion. Please express these reads in clear standard C++17 terms, with each rule stated once, so the accepted syntax is easy to check. Every input must keep giving the result it gives today.

The function decimal is the core of integer reading here, and it is written as a manual scanner. It picks a starting index from the first character, accumulates digits into a long long, stops when the total passes 2147483648, negates the total for a leading minus, and then compares it with INT32_MIN and INT32_MAX. Every step is correct, but a reader has to combine two separate bounds to see that the rule is simply "a whole decimal integer that fits int".

The two bounds are the most awkward part. The check inside the loop allows 2147483648, because that is the magnitude of INT32_MIN, so the check after the loop has to reject it again when there is no minus sign. Two comments exist to explain this interplay. The cause is the algorithm and not the wording of the comments: the code does its own overflow handling, although C++17 has a function that does exactly this job.

That function is std::from_chars from the charconv header. It reads base 10 by default, takes a minus sign for a signed type, skips no whitespace, ignores the locale, and reports a value that does not fit the target type as an error. It also returns the position where it stopped, so comparing that position with the end of the text answers whether the whole text was a number. This removes both the widened accumulator and the two bounds.

I prefer it to strtol and std::stoi for reasons that the present rule makes concrete. strtol skips leading whitespace, which decimal rejects, and it needs a terminated string, whereas decimal receives a string_view. std::stoi skips whitespace as well, reports failure by exceptions, and would need a std::string built first. Each of them would need extra guards to get back to the present behaviour, so the result would be no clearer than the loop.

There is one real difference to bridge: std::from_chars does not accept a leading plus sign, while decimal does. I drop a single '+' before the call. That alone would create a new hole, because "+-5" would become "-5" and be read as a valid number. So after dropping the plus I reject a text that now begins with a minus. A second plus needs no special handling, since std::from_chars fails on it.

Two inputs show that the results agree. For "2147483648" the present loop finishes with v equal to 2147483648, which is not greater than the loop bound, and the final comparison with INT32_MAX gives nullopt; the new code gets an out-of-range error from std::from_chars and also gives nullopt. For "+-5" the present loop starts at index 1, finds '-' where a digit is required and gives nullopt; the new code removes the plus, sees the minus and gives nullopt.

The remaining edges follow the same pattern. "-2147483648" is accepted before and after, because it is exactly the lowest int. An empty text, a lone "-" and a lone "+" contain no digits, so std::from_chars reports an invalid argument and the result is nullopt, as now. "5x" parses the 5 but stops before the end, so it is refused. Leading zeros, as in "007", remain legal and give 7.

The trimming in text_id has the same character. It is two while loops whose conditions list the blank characters one comparison at a time, and the second condition wraps over two lines. The two sets differ on purpose: spaces and tabs at the front, and those plus carriage return and newline at the back. With find_first_not_of and find_last_not_of, each set becomes one short string literal, so the difference between them is visible at a glance. I put this in a small local helper, and text_id then reads as strip, parse, check the limit.

The edge case there is a body made entirely of blanks. find_first_not_of then returns npos, which must not be passed to remove_prefix, so I take the smaller of that result and the size. At the back, npos plus one wraps to zero for the unsigned type, and substr with a count of zero gives an empty view. For "5\r\n" the helper yields "5" and text_id gives 5 if the limit allows it. For "\n5" the newline stays at the front, and decimal refuses it as it does today.

The next repetition is the pairing of json_object_get_string with json_object_get_string_len. json_as_int does it inside a braced initializer passed to decimal, and json_text_of does it again in a std::string constructor, each with its own type test and cast. I move the type test and the pairing into one local helper that returns an optional string_view. The explicit length matters, because a JSON string may hold an embedded NUL, and that fact then needs explaining in one place.

The view points into memory owned by the json-c object, so its lifetime deserves a look. In json_as_int it is consumed by decimal before the function returns, and in json_text_of it is copied into a std::string at once. Neither function lets the view escape. I keep the helper inside the unnamed namespace for that reason, since a borrowed view would be easier to misuse if it were offered to the rest of the program.

In json_as_int the range test on a JSON integer also spells out INT32_MIN and INT32_MAX by hand, although the header already defines kAnyInt as exactly that inclusive range, with a has method that takes a long long. Using it keeps the rule that 3000000000 is refused and not truncated. The pair json_int and json_int_in follows the same thought: both turn an IntRead into an optional with the same conditional expression. json_read_int defaults its limit to kAnyInt, so json_int can simply call json_int_in with that limit.

No caller should have to change. The storage code that reads port elements with json_as_int, the camera control code that compares json_int with 1, and the audio code that takes an upload name from json_text_of all keep the same signatures and results. The file's opening comment does need a touch, because json_int becomes a case of json_int_in and no longer a separate reduction of the read result. The includes gain algorithm, charconv and system_error, and cstring stays.

A test should pin down the places where the old and new techniques could drift apart. For decimal, reached through text_id with kAnyInt, that means "+5", "+-5", "++5", "+", "-", "2147483647", "2147483648", "-2147483648" and "-2147483649". For trimming it means "5\r\n", "\n5", " \t5" and a body of blanks alone. For strings it means a value with an embedded NUL, which json_text_of must return at full length and json_as_int must refuse even when the part before the NUL is a digit.

@@ -1,15 +1,19 @@
 /*
  * Parsing, lookups and integer reads for request JSON built on json-c. Parsed documents are owned
  * by JsonPtr, and member and element lookups return null alike for a non-object, an absent key or
- * a null value. Integers are read in layers: decimal parses text, json_as_int accepts a JSON
- * integer or decimal string, and json_read_int adds a range check and reports Absent, Bad or
- * Value. json_int, json_int_in, json_int_or and take_int each reduce that result differently.
- * text_id applies the same decimal rule to a whole request body, and Mask64 builds a 64-character
- * channel mask.
+ * a null value. string_of views a JSON string at its stored length. Integers are read in layers:
+ * decimal parses text, json_as_int accepts a JSON integer or decimal string, and json_read_int
+ * adds a range check and reports Absent, Bad or Value. json_int_in, json_int_or and take_int each
+ * reduce that result differently, and json_int is json_int_in over the whole int range. text_id
+ * strips the blanks around a whole request body and applies the same decimal rule to it, and
+ * Mask64 builds a 64-character channel mask.
  */
 #include "cgi_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text.h"
 
@@ -83,24 +87,38 @@
 
 namespace {
 
+// The text of a JSON string, or nullopt for null and any other type. The view borrows from v.
+std::optional<std::string_view> string_of(json_object *v) {
+    if (!json_object_is_type(v, json_type_string)) return std::nullopt;
+    // The explicit length keeps any embedded NUL bytes.
+    return std::string_view(json_object_get_string(v),
+                            static_cast<size_t>(json_object_get_string_len(v)));
+}
+
+// `s` without the blanks around it. Leading blanks are only spaces and tabs, while trailing ones
+// also include line breaks. So "5\r\n" becomes "5" and "\n5" stays as it is.
+std::string_view strip_blanks(std::string_view s) {
+    // A text of blanks alone has no first other character, so its whole size is removed.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // When nothing but line breaks is left, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
 // A whole decimal integer, optional sign, within int range.
 std::optional<int> decimal(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    // One sign is optional, but a lone "-" or "+" is rejected.
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The loop stops once the value exceeds 2147483648, the magnitude of INT32_MIN, which
-        // keeps v bounded for any length. For example, "9999999999" fails at its tenth digit.
-        if (v > 2147483648LL) return std::nullopt;
+    // std::from_chars reads a '-' itself but refuses a '+', so one '+' is dropped here. A '-'
+    // right after it would then pass as the sign, so "+-5" is rejected first.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    if (s[0] == '-') v = -v;
-    // This catches "+2147483648" and "2147483648", while "-2147483648" is accepted.
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    const char *const end = s.data() + s.size();
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // An error means no digits or a value outside int range. Stopping early means trailing text,
+    // as in "5x".
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -117,12 +135,10 @@
         int64_t x = json_object_get_int64(v);
         // A JSON integer such as 3000000000 is rejected rather than truncated. A float is neither
         // int nor string, so it falls through to nullopt.
-        if (x < INT32_MIN || x > INT32_MAX) return std::nullopt;
+        if (!kAnyInt.has(x)) return std::nullopt;
         return static_cast<int>(x);
     }
-    if (json_object_is_type(v, json_type_string))
-        return decimal(
-            {json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v))});
+    if (const auto text = string_of(v)) return decimal(*text);
     return std::nullopt;
 }
 
@@ -139,13 +155,13 @@
 }
 
 std::optional<int> json_int(json_object *obj, const char *key) {
-    IntRead r = json_read_int(obj, key);
-    return r ? std::optional<int>(r.value) : std::nullopt;
+    return json_int_in(obj, key, kAnyInt);
 }
 
 std::optional<int> json_int_in(json_object *obj, const char *key, Limit lim) {
-    IntRead r = json_read_int(obj, key, lim);
-    return r ? std::optional<int>(r.value) : std::nullopt;
+    const IntRead r = json_read_int(obj, key, lim);
+    if (!r) return std::nullopt;
+    return r.value;
 }
 
 int json_int_or(json_object *obj, const char *key, int def) {
@@ -162,24 +178,14 @@
 }
 
 std::optional<std::string> json_text_of(json_object *obj, const char *key) {
-    json_object *v = json_get(obj, key);
-    if (!json_object_is_type(v, json_type_string)) return std::nullopt;
-    // The explicit length keeps any embedded NUL bytes.
-    return std::string(json_object_get_string(v),
-                       static_cast<size_t>(json_object_get_string_len(v)));
+    const auto text = string_of(json_get(obj, key));
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<int> text_id(const char *text, Limit lim) {
     if (!text) return std::nullopt;
-    std::string_view s = text;
-    // Leading blanks are only spaces and tabs, while trailing ones also include line breaks. So
-    // "5\r\n" is accepted and "\n5" is not.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    auto v = decimal(s);
+    const auto v = decimal(strip_blanks(text));
     if (!v || !lim.has(*v)) return std::nullopt;
     return v;
 }
